The tests for the identifier exchange spell out the same things repeatedly. Every use of an exchange file's name has to be joined to the temporary directory by hand, and the `get_uuid()` answer and the count of remaining directory entries are checked with separately repeated lines. Because of that, two situations check the answer but not what stays behind: eighteen busy locks, and no usable temporary directory. Please remove the repetition so that the `get_uuid` test checks both after each call. Keep all existing checks, and let a failure still say which entries were expected to remain.

`exchange_name` returns a bare file name such as "uuid-4242-1.txt", and each of its uses puts `tmp_ /` in front of it. That holds for the expected `-u` argument in the operations table, for the planted link, for the lock files and for the expected arguments after a call. A bare name is of no use to these tests, so the join belongs with the name. The function sits outside the fixture, where it cannot reach `tmp_`, and that is why the callers have to do the joining.

The second repetition is the pair of checks around `bridge_.get_uuid()`: the answer, then `count_entries(tmp_.path())`. The loop over tool outputs has both, the planted-link loop has both with other checks in between, and the case with nineteen locks has both. The case with eighteen locks has only the answer and the arguments, and the final loop without a temporary directory has only the answer and the log messages. A stray exchange file in the eighteen-lock case would show up only indirectly, in the count taken after the next call, and a stray lock file numbered 19 would be hidden, because the test writes that very name itself.

I move the naming into the fixture as `exchange_file`, which returns the full path and keeps the `.txt` default for the extension. With a temporary directory of "/tmp/t" and process id 4242, `tmp_ / exchange_name(2)` gives "/tmp/t/uuid-4242-2.txt" today, and `exchange_file(2)` gives the same string. `exchange_file(19, ".lock")` likewise gives "/tmp/t/uuid-4242-19.lock". The expected arguments and the planted paths therefore do not change.

For the pair of checks I add a fixture member, `expect_uuid`, which takes the expected answer, the expected number of entries and a short text about those entries. It calls `get_uuid()` once and makes both checks. The two existing messages about the planted link and the locks become that text, and `SCOPED_TRACE` attaches it to a failure of either check. This matters because a failure inside a shared function reports the function's own line, so the text has to tell the cases apart. I give each call its own wording for that reason.

I considered having the same function check the tool's arguments too, since two of the cases do so right after the call. I leave that out. The loop over tool outputs makes no claim about the arguments today, and in the case with nineteen locks the recorded arguments are merely those of an earlier run. Passing them through a common check would suggest that the tool ran when it did not, so the two argument checks stay explicit beside their calls.

The order of checks shifts slightly. In the first loop the directory is now counted before the last log message is compared, and in the planted-link loop it is counted before the victim's content is read. Neither step depends on the other: counting entries creates nothing, and the planted link is unlinked only after all the checks. The call to `get_uuid()` still happens while the log capture is alive, and there is still exactly one call per case, so the check for two messages in the final loop is unaffected.

The new expectations follow from what the test already establishes. With the planted link in place, the exchange goes through file 2 and one entry remains, so both the exchange file and its lock are gone afterwards. With eighteen locks planted, the exchange goes through file 19, and by the same cleanup 18 entries must remain. In the present lines nothing counts at that point. In the final loop the nineteen locks are still there and the temporary directory is reported as empty or the service is missing, so the count must stay at 19 for both values of `service`.

No separate test is needed, since the affected lines are themselves the tests. What they should pin down is that a successful exchange past busy locks leaves only those locks, and that a refused one leaves the directory as it was. The fixture members are `const`, which works because `get_uuid()` and the path operator of the temporary directory are `const` as well.

@@ -13,15 +13,24 @@
 const char* const logger_name = "usemeter.orb_accessor";
 const std::string default_guid = "{00000000-0000-0000-0000-000000000000}", missing = "<no tool>";
 
-std::string exchange_name(int n, const char* ext = ".txt")
-{ return "uuid-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ext; }
-
 class bridge_test : public ::testing::Test {
 protected:
     bridge_test() { locations_.temp_dir = tmp_.path(); }
     // A system-wide installation would be found before a missing tool or the override.
     void SetUp() override { if (file_exists("/opt/norvel")) GTEST_SKIP() << "/opt/norvel exists"; }
     void TearDown() override { EXPECT_FALSE(has_children()) << "a tool outlived its call"; reap_children(); }
+
+    // The n-th exchange file get_uuid() may use, or with ".lock" its lock.
+    std::string exchange_file(int n, const char* ext = ".txt") const
+    { return tmp_ / ("uuid-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ext); }
+    // One get_uuid() call: its answer and the number of entries in the temporary directory afterwards;
+    // what_is_left describes those entries when a check fails.
+    void expect_uuid(const std::string& answer, long left, const char* what_is_left) const
+    {
+        SCOPED_TRACE(what_is_left);
+        EXPECT_EQ(bridge_.get_uuid(), answer);
+        EXPECT_EQ(count_entries(tmp_.path()), left);
+    }
 
     clean_env_t env_;
     temp_home_t home_;
@@ -61,7 +70,7 @@
         {consent, missing, feedback, false, {}},
         {consent, "", gui_start, true, {"-w", "-s", std::to_string(::getpid())}},
         {main_tool, "", updates, true, {"--product_guid", default_guid, "--action", "check"}},
-        {monitor, "", uuid, true, {"-u", tmp_ / exchange_name(1)}},
+        {monitor, "", uuid, true, {"-u", exchange_file(1)}},
         {main_tool, "", updates, false, {}, no_updates, "Check for updates disabled."},
         {monitor, consume, send(false), false, {}, no_orb, orb_off},
         {monitor, missing, send(true), true, {}, no_orb}, {monitor, "exit 5", usage, true, {}, no_orb},
@@ -152,35 +161,32 @@
     for (const auto& row : rows) {
         const fake_tool_t tool(home_ / home_paths[monitor], writing_uuid(row.first));
         log_capture_t log(logger_name);
-        EXPECT_EQ(bridge_.get_uuid(), row.second);
+        expect_uuid(row.second, 0, "no exchange file is left");
         EXPECT_EQ(log.messages().back(), "return: uuid = " + row.second);
-        EXPECT_EQ(count_entries(tmp_.path()), 0);
     }
     const fake_tool_t tool(home_ / home_paths[monitor], writing_uuid("ID\n"));
-    const std::string victim = home_ / "victim.txt", planted = tmp_ / exchange_name(1);
+    const std::string victim = home_ / "victim.txt", planted = exchange_file(1);
     using plant_t = int (*)(const char*, const char*);
     for (const plant_t plant : {plant_t(::symlink), plant_t(::link)}) {
         write_file(victim, "precious");
         ASSERT_EQ(plant(victim.c_str(), planted.c_str()), 0);
-        EXPECT_EQ(bridge_.get_uuid(), "ID");
-        EXPECT_EQ(tool.args(), (strings_t{"-u", tmp_ / exchange_name(2)}));
+        expect_uuid("ID", 1, "only the planted link is left");
+        EXPECT_EQ(tool.args(), (strings_t{"-u", exchange_file(2)}));
         EXPECT_EQ(read_file(victim), "precious");
-        EXPECT_EQ(count_entries(tmp_.path()), 1) << "only the planted link is left";
         ::unlink(planted.c_str());
     }
     for (int n = 1; n <= 18; ++n)
-        write_file(tmp_ / exchange_name(n, ".lock"), "");
-    EXPECT_EQ(bridge_.get_uuid(), "ID");
-    EXPECT_EQ(tool.args(), (strings_t{"-u", tmp_ / exchange_name(19)}));
-    write_file(tmp_ / exchange_name(19, ".lock"), "");
-    EXPECT_EQ(bridge_.get_uuid(), "");
-    EXPECT_EQ(count_entries(tmp_.path()), 19) << "only the locks are left";
+        write_file(exchange_file(n, ".lock"), "");
+    expect_uuid("ID", 18, "only the busy locks passed over are left");
+    EXPECT_EQ(tool.args(), (strings_t{"-u", exchange_file(19)}));
+    write_file(exchange_file(19, ".lock"), "");
+    expect_uuid("", 19, "only the locks are left");
 
     locations_.temp_dir = "";
     for (const bool service : {false, true}) {
         prodenv::IProductLocations::set(service ? &locations_ : nullptr);
         log_capture_t log(logger_name);
-        EXPECT_EQ(bridge_.get_uuid(), "");
+        expect_uuid("", 19, "without a temporary directory nothing joins the locks");
         const std::string why = service ? "->getTempDir() returned empty path" : " is NULL";
         EXPECT_EQ(log.messages().size(), 2u);
         EXPECT_TRUE(log.contains_start("prodenv::IProductLocations::get()" + why));
